The screenshot tests present a frame of a single colour, so a capture or saved JPEG that is mirrored, upside down or has rows drifting sideways would pass them as long as its colour is right. They also open the view at just one display size, 1280 by 720, whose rows are a multiple of four bytes even at three bytes a pixel. Please have the tests check that a picture with different parts keeps each part in its place, both in the capture and in the saved file, and do so on a 1366 by 768 display as well.

The test that saves the last frame calls presentColour, which clears the whole target to one ARGB value and presents it. It then looks at the first three bytes of the capture and at one decoded pixel, in row 360 and column 640. Those checks settle the channel order. They say nothing about where a pixel ends up, because any rearrangement of a one-colour picture is the same picture.

Take the frame 0xff2060c0 as an example. The first capture bytes are 0xc0, 0x60 and 0x20, and the middle of the JPEG is the same within 2. If the rows came out bottom to top, or the columns right to left, those numbers would not change. ScreenCapture promises rows from top to bottom, and a uniform frame cannot test that promise.

The display size hides a second kind of mistake. SetUp passes a default ScriptedView, so the view is 1280 pixels wide. A row of 1280 pixels at three bytes a pixel takes 3840 bytes, which divides evenly by 4 and by 16. Code that wrongly pads or rounds a row while handing it to the JPEG encoder would therefore do no harm at this width. At 1366 pixels a row takes 4098 bytes, which leaves 2 bytes over after division by 4, and the width is no multiple of 8 either.

I want a frame whose parts differ. The simplest one is a frame cut into four parts, each with its own colour. The device's clear already takes a list of rectangles with exclusive right and bottom edges, so the frame needs no textures, vertices or states. Drawing it with primitives would bring transforms and render states into a test about screenshots, and a failure would then be harder to read.

The four colours differ from one another in each of the red, green and blue channels. The top left is 0xff2060c0, the top right 0xffc04020, the bottom left 0xff40a060 and the bottom right 0xff8090a0. With this frame the pixel at 0, 0 must have blue 0xc0. A picture turned upside down would give blue 0x60 there, and a mirrored one would give 0x20, so both mistakes fail at the first pixel checked.

For each part I check its four corner pixels. In the capture these are the exact corners with no tolerance, because nothing has compressed the picture yet. On the 1280 by 720 display the top left part ends at column 639 and the top right part begins at column 640, so a shift by a single column shows up at that border. The bottom right pixel of the picture is among the points too.

The JPEG cannot be held to the exact corners. The encoder works in blocks of 8 pixels, or 16 when it stores colour at half resolution, and a block that holds two colours blurs them near the border. I therefore move the checked points 20 pixels inwards for the decoded file. A point 20 pixels from a border is outside the block that the border crosses, so its block is flat. The tolerance of 2 per channel that the present test uses for a flat picture at quality 100 then fits here as well.

Moving inwards does not let a row error through. If each row slipped by only the 2 bytes left over at 1366 pixels, the slip would grow to roughly 500 pixels by the last rows. The parts are 683 pixels wide there, and the checks near the bottom sit 20 pixels inside the left and right edges of each part, so a slip of that size crosses into the other colour. The comparison of width and height before the pixel checks catches a picture that has been cropped or rounded up.

To open the view on another display I make the script a member of the fixture, and SetUp passes that member instead of a fresh ScriptedView. Its defaults are unchanged, so the present tests still run at 1280 by 720. A small derived fixture sets 1366 and 768 in its constructor, which runs before SetUp. The alternative is to close the view inside a test and open another one, but that would repeat the order in which TearDown clears theView and resets the view, for no gain.

The size of the view follows from the script because SetUp zeroes screenWidth and screenHeight in the options, and its comment says that the view then takes the scripted display's size. The frame of four parts and the expected sizes both read the script, so the same check serves both displays. It runs from the presented frame through the capture and the saved file to the decoded picture.

Decoding a saved shot is now needed in more than one place, so I put it into one helper that takes the file's bytes. The present colour test uses it too. Inside the helper the status check has to be an EXPECT, because the function returns a value and ASSERT needs a void function. A decode that does not complete still fails the test, and the assertions on width and height that follow stop the test before it indexes an empty picture.

The pixel check guards its own index with an assertion on the size of the byte vector, so a capture that is too short fails with a message instead of reading past the end. It also adds the coordinates to the trace, since with sixteen points per picture a bare mismatch of channel values would not tell which part is wrong. I leave alpha out: presentColour's test does not check it either, and the JPEG decoder gives alpha 0.

One assumption still has to be checked by running the tests, namely that the recording device honours the rectangles of clear as the interface describes. The scripted view probably reaches 1366 by 768 by the same path as the default size. Should either assumption prove wrong, the exact checks on the capture or its size would fail first, before the JPEG is considered. What the tests then pin down is that every part of the picture stays where it was presented, at both widths.

@@ -1,9 +1,13 @@
 // Screenshots on a windowless view: the last presented frame, the name from the clock, the
-// JPEG's channel order and the failures that give a null capture or an empty name.
+// JPEG's channel order, the place of each part of the picture (also on a display whose rows
+// are no multiple of 4 bytes) and the failures that give a null capture or an empty name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameLog.h"
 #include "engine/Options.h"
@@ -27,13 +31,50 @@
     return t;
 }
 
+// The colours (ARGB) of a frame in four parts: top left, top right, bottom left, bottom
+// right. Each channel differs from part to part.
+constexpr std::array<uint32_t, 4> kQuarterColours = {0xff2060c0u, 0xffc04020u, 0xff40a060u, 0xff8090a0u};
+
+// Checks one pixel of a picture held as blue, green, red, alpha against an ARGB colour (its
+// alpha left out); each channel may be off by `tolerance`.
+void expectPixel(const std::vector<uint8_t>& bgra, int width, int x, int y, uint32_t argb, int tolerance) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const size_t at = static_cast<size_t>(y * width + x) * 4;
+    ASSERT_LT(at + 2, bgra.size());
+    EXPECT_NEAR(bgra[at], argb & 0xff, tolerance);
+    EXPECT_NEAR(bgra[at + 1], (argb >> 8) & 0xff, tolerance);
+    EXPECT_NEAR(bgra[at + 2], (argb >> 16) & 0xff, tolerance);
+}
+
+// Checks the four corners of each part of a four-part picture, `margin` pixels inside it.
+void expectQuarters(const std::vector<uint8_t>& bgra, int width, int height, int margin, int tolerance) {
+    for (size_t part = 0; part < kQuarterColours.size(); ++part) {
+        const bool right = part % 2 == 1;
+        const bool bottom = part / 2 == 1;
+        const int x1 = (right ? width / 2 : 0) + margin;
+        const int x2 = (right ? width : width / 2) - 1 - margin;
+        const int y1 = (bottom ? height / 2 : 0) + margin;
+        const int y2 = (bottom ? height : height / 2) - 1 - margin;
+        for (const int y : {y1, y2})
+            for (const int x : {x1, x2}) expectPixel(bgra, width, x, y, kQuarterColours[part], tolerance);
+    }
+}
+
+// The picture in the bytes of a saved shot.
+DecodedPicture decodeShot(const std::string& bytes) {
+    DecodedPicture picture;
+    EXPECT_EQ(decodeJpegTexture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture),
+              DecodeStatus::Complete);
+    return picture;
+}
+
 class ViewScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
         // The view takes the scripted display's size unless the options ask for another.
         getOptions().screenWidth = 0;
         getOptions().screenHeight = 0;
-        useScriptedViewForTests(ScriptedView{});
+        useScriptedViewForTests(script);
         view = std::make_unique<View>();
         ASSERT_TRUE(view->ready);
         theView = view.get();
@@ -53,6 +94,38 @@
         view->device->present();
     }
 
+    // Presents a frame in four parts, coloured by kQuarterColours.
+    void presentQuarters() {
+        const int width = script.screenWidth, height = script.screenHeight;
+        const std::array<platform::ClearRect, 4> parts = {
+            platform::ClearRect{0, 0, width / 2, height / 2},
+            platform::ClearRect{width / 2, 0, width, height / 2},
+            platform::ClearRect{0, height / 2, width / 2, height},
+            platform::ClearRect{width / 2, height / 2, width, height},
+        };
+        for (size_t part = 0; part < parts.size(); ++part)
+            view->device->clear({parts[part]}, platform::ClearTarget, kQuarterColours[part], 1.0f, 0);
+        view->device->present();
+    }
+    // Shoots and saves a four-part frame: the capture holds it exactly, the JPEG nearly.
+    void checkQuartersShot() {
+        presentQuarters();
+        std::unique_ptr<ScreenCapture> shot(take_screen_shot());
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->width, script.screenWidth);
+        ASSERT_EQ(shot->height, script.screenHeight);
+        expectQuarters(shot->pixels, shot->width, shot->height, 0, 0);
+
+        const std::string name = save_screen_shot(shot.get(), "_quarters", 100);
+        ASSERT_NE(name, "");
+        const DecodedPicture picture = decodeShot(testsupport::readFile(name));
+        ASSERT_EQ(picture.width, script.screenWidth);
+        ASSERT_EQ(picture.height, script.screenHeight);
+        // 20 pixels inside a part no block of the JPEG (16 at most) holds two colours.
+        expectQuarters(picture.bgra, picture.width, picture.height, 20, 2);
+    }
+
+    ScriptedView script;  // the display SetUp opens the view on
     std::unique_ptr<View> view;
     std::string documents;
 };
@@ -83,9 +156,7 @@
     const std::string name = save_screen_shot(shot.get(), "_noUI", 100);
     EXPECT_EQ(name, documents + "/Tallowfen/screen2026.03.05_07.08.09_noUI.jpg");
     const std::string bytes = testsupport::readFile(name);
-    DecodedPicture picture;
-    ASSERT_EQ(decodeJpegTexture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture),
-              DecodeStatus::Complete);
+    const DecodedPicture picture = decodeShot(bytes);
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
     // The decoder gives blue, green, red: the colours come back where they were.
@@ -100,6 +171,24 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(save_screen_shot(again.get(), "_noUI", 75), name);
     EXPECT_NE(testsupport::readFile(name), bytes);
+}
+
+TEST_F(ViewScreenshots, EachPartOfThePictureStaysInItsPlace) {
+    checkQuartersShot();
+}
+
+// A display 1366 pixels wide: a row of 3 bytes a pixel is no multiple of 4 bytes, and the
+// width is no multiple of a JPEG block.
+class ViewScreenshotsUnevenWidth : public ViewScreenshots {
+protected:
+    ViewScreenshotsUnevenWidth() {
+        script.screenWidth = 1366;
+        script.screenHeight = 768;
+    }
+};
+
+TEST_F(ViewScreenshotsUnevenWidth, EachPartOfThePictureStaysInItsPlace) {
+    checkQuartersShot();
 }
 
 TEST_F(ViewScreenshots, FailuresGiveNullOrAnEmptyNameWithALogLine) {
